When the randomised comparison against the plain model fails, its message lists the events as entries like `7(3,4 2 left)`. The scripted tests cannot play such entries, and coordinates are cut to six digits, so a failing list has to be translated by hand before it can become a table row. The message should list the events in the same words that the scripted rows use, with exact coordinates, so that it can be pasted into a row. The words for middle-button, left-plus-right and text-editing events are missing and should become available, with rows covering them.

The random comparison in `againstThePlainModel` builds a log entry for each event from the raw draws: the kind number, the two coordinates, the area and the word left or right. The comment beside the check says that the failure message holds the whole list to replay. That is true only for a reader who is willing to decode it. The kind number has to be looked up in the chain of branches, and whether the area or the button matters depends on that kind.

The tests already have a notation for event lists, namely the words that `play` understands. The rows of `accepted_data` and `drawn_data` are written in it. If the random test logged in that notation, a failing list could go straight into a row and be shortened there until the cause is plain. As things stand, pasting a logged list into a row ends in `qFatal`, because a word such as `7(3,4` is no event.

The vocabulary falls short of what the random test does, though. It moves with the left and right buttons held together, it moves and releases with the middle button, and it overwrites an area's opening text through `setText`. `play` has words for the left button, for the right button and for hovering, but none for those four things. So the vocabulary has to grow first, and I add `bothmove`, `middlemove`, `middleup` and `text`.

I could have kept the direct calls on `drawing` and merely written a nicer log next to them. Then the log and the calls would be two descriptions of one event, and they could drift apart without anyone noticing. Instead, each branch produces the event as a string, and that string is both played on the drawing and appended to the log. What the message shows is therefore what the drawing received. The plain model keeps its direct calls, so a slip in how `play` maps the words used here to buttons would surface as a difference between the two models.

The text event needs some care, since the list is split at spaces and an opening text such as `<AREA SHAPE=POLY` contains one. I let the event name only the shape, as in `text 0 RECT`, and put the fixed beginning in front of it inside `play`. That covers both texts the random test sets. Texts of other forms still need a direct call to `setText`, and I see no reason to invent a quoting rule for them.

The event also takes two words off the list, the area and the shape. If both were taken inside the argument list of `setText`, C++ would leave open which one is taken first. A small lambda therefore stores the area in a local variable before it takes the shape. It sits beside `place` and `area`, and so the branch itself remains a single statement like its neighbours.

Coordinates are the other trap. The present log uses `QString::number` with its default of six significant digits. An x of 39999.25 is within the range of the random numbers, and it is logged as `39999.3`. If that text were now played, the drawing would get a different position from the plain model and the test would fail for no good reason. `PlainMapDrawing::number` writes twelve significant digits and is documented as enough for the numbers of this test, so it gives `39999.25`, which `toFloat` reads back exactly.

Take an event with kind 7, place 3,4, area 2 and the left button. Today its entry reads `7(3,4 2 left)`, and the reader has to find out that 7 is a move and that the area plays no part. With the new lines the entry is `bothmove 3,4`, which names the move and the buttons held and leaves out the unused area. An event with kind 19, area 0 and the right button is logged as `text 0 RECT` rather than as a tuple with a meaningless position.

Kind 17 plays its clear only when the area is below 2. In the remaining cases the event string stays empty. `play` splits with `Qt::SkipEmptyParts`, so an empty event does nothing, and the extra space it leaves in the joined log is harmless as well. A special case for leaving it out of the log is not worth a further branch.

The lists themselves must not change, because the seed is fixed and the present lists are known ground. The values for the button, the area and the kind are drawn before the event string is built, and the new code draws nothing from `random`. The branches keep their bounds, and each new word results in the same call on the drawing as before, with the same buttons, positions and texts.

To keep the message replayable, I also play the joined log on a fresh drawing at the end of each list and compare the result with the plain model. The check after every event shows that single events work. The replay shows that they still work when joined into one string, which is the form that somebody copies out of a message. It costs a second run through each list, probably a small price since the comparison already runs after every event.

The new words deserve fixed rows too, so that their meaning is pinned down without the random test. In `accepted_data`, `down 1,1 bothmove 2,2 up 2,2 accept` gives `0 POLY 1,1,2,2`, because the left button is among those held. With `middlemove` in the middle the press leaves no side, and the text is `0 POLY 0,0`. A `middleup` fixes nothing, so a left drag that continues to 3,3 ends with `0 POLY 1,1,3,3`, just as in the row for the right button.

For the text event, the rows show that an edited text stands alone, that accepting replaces it and that a clear empties it. In `drawn_data` they show its effect on showing and hiding. After a polygon is accepted and its text is changed to `RECT`, `hide 0` leaves the two lines in place, and a following `show 0` adds the untouched shape as `R0: 0,0 0x0`. The opposite case is an accepted rectangle whose text becomes `POLY`: hiding then acts on the lines, and the rectangle remains visible.

Two comments need attention along with the code. The description above `play` has to list the new events, since it is where someone writing a row looks them up. The remark about the log should now say that its events can be copied into a row. All of this stays within the tests, and the drawing classes need no change.

@@ -22,7 +22,9 @@
 
 /// Plays a list of events: "down 1,2", "move 3,4" with the left button held, "up 3,4", all three as "drag 1,2 3,4", a
 /// press and a release as "click 1,2", "polygon", "rectangle", "circle", "pick 3", "accept", "clear", "show 3",
-/// "hide 3", "rightdown 1,2", "rightmove 1,2", "rightup 1,2", "hover 1,2" with no button held.
+/// "hide 3", "rightdown 1,2", "rightmove 1,2", "rightup 1,2", "middlemove 1,2", "middleup 1,2", "bothmove 1,2" with the
+/// left and the right button held, "hover 1,2" with no button held, "text 3 RECT" to make <AREA SHAPE=RECT the opening
+/// text of area 3.
 void play(MapDrawing &drawing, const QString &events)
 {
     // Empty words are dropped, so extra spaces between events do no harm.
@@ -31,6 +33,11 @@
     // right after it, and their order matters.
     const auto place = [&words] { return pointOf(words.takeFirst()); };
     const auto area = [&words] { return words.takeFirst().toInt(); };
+    // Takes two words, so the area is read in a statement of its own, before the shape.
+    const auto editText = [&words, &drawing, &area] {
+        const int edited = area();
+        drawing.setText(edited, u"<AREA SHAPE="_s + words.takeFirst());
+    };
     while (!words.isEmpty()) {
         // "drag" rewrites the rest of the list rather than playing anything itself: "drag 1,2 3,4
         // accept" becomes "down 1,2 move 3,4 up 3,4 accept", and the loop then plays those in
@@ -48,6 +55,12 @@
             drawing.move(Qt::RightButton, place());
         else if (event == u"rightup")
             drawing.release(Qt::RightButton, place());
+        else if (event == u"middlemove")
+            drawing.move(Qt::MiddleButton, place());
+        else if (event == u"middleup")
+            drawing.release(Qt::MiddleButton, place());
+        else if (event == u"bothmove")
+            drawing.move(Qt::LeftButton | Qt::RightButton, place());
         else if (event == u"hover")
             drawing.move(Qt::NoButton, place());
         else if (event == u"drag")
@@ -66,6 +79,8 @@
             drawing.show(area(), true);
         else if (event == u"hide")
             drawing.show(area(), false);
+        else if (event == u"text")
+            editText();
         else if (event == u"accept")
             drawing.accept();
         else if (event == u"clear")
@@ -290,6 +305,15 @@
         // The right button's release fixes no side, so the left drag goes on from 1,1 to 3,3.
         row("the right button fixes nothing", u"down 1,1 move 2,2 rightup 2,2 move 3,3 up 3,3 accept"_s,
             u"0 POLY 1,1,3,3"_s);
+        row("nor does the middle button", u"down 1,1 move 2,2 middleup 2,2 move 3,3 up 3,3 accept"_s,
+            u"0 POLY 1,1,3,3"_s);
+        row("the middle button draws nothing", u"down 1,1 middlemove 20,20 up 20,20 accept"_s, u"0 POLY 0,0"_s);
+        // The left button counts even if another one is held with it.
+        row("the left button among others draws", u"down 1,1 bothmove 2,2 up 2,2 accept"_s, u"0 POLY 1,1,2,2"_s);
+        row("an edited text", u"text 2 RECT"_s, u"2 RECT"_s);
+        row("accepting replaces an edited text", u"text 0 RECT drag 1,2 3,4 accept"_s, u"0 POLY 1,2,3,4"_s);
+        // Area 1 starts with an empty text, so after the clear it is as at the start.
+        row("a clear empties an edited text", u"pick 1 text 1 RECT clear"_s, QString());
         row("picked again",
             u"drag 1,1 2,2 drag 0,0 3,3 drag 0,0 4,4 drag 0,0 5,5 drag 0,0 6,6 drag 0,0 7,7 pick 0 drag 9,9 8,8 accept"_s,
             u"0 POLY 9,9,2,2,3,3,4,4,5,5,6,6,8,8"_s);
@@ -338,6 +362,13 @@
         row("hidden", u"drag 1,2 3,4 accept hide 0"_s, QString());
         row("a shape hidden and shown", u"rectangle drag 1,2 3,4 accept hide 0 show 0"_s, u"R0: 1,2 2x2"_s);
         row("accepted as another shape", u"drag 1,2 3,4 rectangle accept"_s, u"R0: 0,0 0x0"_s);
+        // With a text that names a rectangle, the box acts on the shape and leaves the lines alone.
+        row("a polygon with the text of a rectangle stays", u"drag 1,2 3,4 accept text 0 RECT hide 0"_s,
+            u"0: 1,2-3,4; 6: 3,4-1,2"_s);
+        row("and gets a rectangle when shown", u"drag 1,2 3,4 accept text 0 RECT hide 0 show 0"_s,
+            u"0: 1,2-3,4; 6: 3,4-1,2; R0: 0,0 0x0"_s);
+        row("a rectangle with the text of a polygon stays", u"rectangle drag 1,2 3,4 accept text 0 POLY hide 0"_s,
+            u"R0: 1,2 2x2"_s);
         row("cleared", u"drag 1,2 3,4 clear"_s, QString());
         row("cleared after accepting", u"rectangle drag 1,2 3,4 accept pick 0 clear"_s, QString());
         row("picking clears nothing", u"drag 1,2 3,4 pick 2"_s, u"0: 1,2-3,4; 6: 3,4-1,2"_s);
@@ -431,54 +462,63 @@
                 const bool left = random.bounded(12) > 0;
                 const int area = random.bounded(6);
                 const int kind = random.bounded(20);
-                log.append(u"%1(%2,%3 %4 %5)"_s.arg(QString::number(kind), QString::number(place.x),
-                                                    QString::number(place.y), QString::number(area),
-                                                    left ? u"left"_s : u"right"_s));
+                // Written with enough digits for play to read back exactly the same numbers.
+                const QString at = u"%1,%2"_s.arg(PlainMapDrawing::number(place.x), PlainMapDrawing::number(place.y));
+                // The drawing gets the event in the words of play, the plain model by a direct call.
+                QString event;
                 // Of 20 kinds: 5 presses, 5 moves, 4 releases, then one kind each for pick, tool,
                 // accept, clear, show and text.
                 if (kind < 5) {
-                    drawing.press(left ? Qt::LeftButton : Qt::RightButton, place);
+                    event = (left ? u"down "_s : u"rightdown "_s) + at;
                     plain.press(left, place.x, place.y);
                 } else if (kind < 10) {
                     // A left move also holds the right button, so the drawing must see the left
                     // button among others; any other move holds only the middle button.
-                    drawing.move(left ? Qt::LeftButton | Qt::RightButton : Qt::MouseButtons(Qt::MiddleButton), place);
+                    event = (left ? u"bothmove "_s : u"middlemove "_s) + at;
                     plain.move(left, place.x, place.y);
                 } else if (kind < 14) {
-                    drawing.release(left ? Qt::LeftButton : Qt::MiddleButton, place);
+                    event = (left ? u"up "_s : u"middleup "_s) + at;
                     plain.release(left, place.x, place.y);
                 } else if (kind == 14) {
-                    drawing.pick(area);
+                    event = u"pick %1"_s.arg(area);
                     plain.pick(area);
                 } else if (kind == 15) {
                     // Areas 0 to 5 map to tools 1, 1, 2, 2, 3, 3.
                     const int tool = 1 + area / 2;
-                    drawing.chooseTool(static_cast<MapTool>(tool));
+                    event = tool == 1 ? u"polygon"_s : tool == 2 ? u"rectangle"_s : u"circle"_s;
                     plain.tool = tool;
                 } else if (kind == 16) {
-                    drawing.accept();
+                    event = u"accept"_s;
                     plain.accept();
                 } else if (kind == 17) {
                     // Only one clear in three is played, so lists can build up several areas.
+                    // Otherwise the event stays empty, and play does nothing.
                     if (area < 2) {
-                        drawing.clear();
+                        event = u"clear"_s;
                         plain.clear();
                     }
                 } else if (kind == 18) {
-                    drawing.show(area, left);
+                    event = (left ? u"show %1"_s : u"hide %1"_s).arg(area);
                     plain.tick(area, left);
                 } else {
                     // These texts have 'P' or 'R' as their 13th character, which decides what show
                     // acts on.
-                    const QString text = left ? u"<AREA SHAPE=POLY"_s : u"<AREA SHAPE=RECT"_s;
-                    drawing.setText(area, text);
-                    plain.text[area] = text;
+                    const QString shape = left ? u"POLY"_s : u"RECT"_s;
+                    event = u"text %1 %2"_s.arg(QString::number(area), shape);
+                    plain.text[area] = u"<AREA SHAPE="_s + shape;
                 }
+                play(drawing, event);
+                log.append(event);
                 const QString found = difference(drawing, plain);
-                // The log lists every event so far, so a failure message holds the whole list to
-                // replay.
+                // The log lists every event so far in the words of play, so the list in a failure
+                // message can be copied into a row of accepted_data or drawn_data.
                 QVERIFY2(found.isEmpty(), qPrintable(found + u" after "_s + log.join(u' ')));
             }
+            // The whole log, played at once on a fresh drawing, must lead to the same state.
+            MapDrawing replayed;
+            play(replayed, log.join(u' '));
+            const QString found = difference(replayed, plain);
+            QVERIFY2(found.isEmpty(), qPrintable(found + u" after replaying "_s + log.join(u' ')));
         }
     }
 
